The recording message box and the recording launcher can do more than these tests check. The box can run a hook while it stands, and the launcher can report an opener that fails after it started, or one that outlasts a wait. Tests elsewhere can rely on this behaviour, so it should be pinned here. Then a broken fake shows up as its own failure.

The tests around both places check the fakes only in part. The message box test ends by confirming that the service from before the scope is back. The power-off checks end with the refusal's reason and a count of two requests. Neither place touches `whileShown` on `RecordingMessageBox`, or `failLater` and `outlasts` on `RecordingLauncher`, although the headers offer all three for tests to use. If one of them stopped working, a test that depends on it would fail for a reason that has nothing to do with its own subject, or could pass without checking anything.

I cover them with two separate tests, one for each fake. Extending the existing tests is possible, but the restore test is about scope, and the power-off checks next to the second place are about an immediate refusal. A late failure is a different case: `Open` succeeds and the bad news comes afterwards. A test with its own name says which promise is broken. I make the calls through `platform::Service`, because code under test reaches the fake that way, and I use the `ScopedService` object only to set up the fake and its hook.

For the message box, I prepare the single answer `IDNO` and show a `MB_YESNO` box with text "Replace?" followed by a `MB_OK` box with text "Done". The hook should have seen "Replace?" by the time the first `Show` returns, and both texts in order after the second. The answers should be `IDNO` and then `IDOK`, so the hook does not disturb the prepared answer or the default. I leave out whether a hook may itself add an answer for the box that is standing, since that depends on when `Show` reads `answers`, which would still have to be checked.

For the launcher, I put one `FailedOpen` for "/videos/out" into `failLater`. `Open` on that target still returns true, and `OpenersRunning` is true while the entry waits. `WaitForOpeners(50)` also returns true at that point, because in this fake only `outlasts` makes a wait fail. That pair looks contradictory, so it deserves a comment: the failure is ready, but it counts as a running opener until someone takes it. The first `TakeFailedOpens` returns exactly that entry and the second returns an empty list, after which `OpenersRunning` is false. Today no check near these lines would notice if the entry were handed out twice.

With `outlasts` set to true and no failure left, the values change over: `OpenersRunning` is true again and `WaitForOpeners(50)` is false. The fake ignores the time-out, so the test does not actually wait 50 milliseconds. Both fakes live in a `ScopedService` that ends with its test, so no hook or switch carries over, and the hook's reference to the local list stays valid for as long as the fake is installed. No other test needs to change.

@@ -78,6 +78,20 @@
   EXPECT_EQ(&platform::Service<platform::MessageBoxService>(), before);
 }
 
+TEST(MessageBoxService, RecordingFakeRunsTheHookWhileEachBoxStands) {
+  // Declared before the fake, so the hook's reference outlives it.
+  std::vector<std::string> seen;
+  platform::ScopedService<platform::RecordingMessageBox> boxes;
+  boxes->answers = {IDNO};
+  boxes->whileShown = [&seen](const platform::RecordingMessageBox::Call& box) { seen.push_back(box.text); };
+  auto& service = platform::Service<platform::MessageBoxService>();
+  // The hook leaves the answers alone: the prepared one comes first, then the default button.
+  EXPECT_EQ(service.Show("Replace?", "c", MB_YESNO), IDNO);
+  EXPECT_EQ(seen, std::vector<std::string>{"Replace?"});
+  EXPECT_EQ(service.Show("Done", "c", MB_OK), IDOK);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Replace?", "Done"}));
+}
+
 TEST(CursorService, StateAndRecordingFake) {
   auto& real = platform::Service<platform::CursorService>();
   real.SetCursor(crHourGlass);
@@ -117,6 +131,25 @@
   // Compared with the fake's own field, so the wording can change without breaking this test.
   EXPECT_EQ(refused.reason, power->reason);
   EXPECT_EQ(power->requests, 2);
+}
+
+TEST(LauncherAndPowerOff, RecordingLauncherCanFailLaterOrOutlastAWait) {
+  platform::ScopedService<platform::RecordingLauncher> launcher;
+  auto& service = platform::Service<platform::LauncherService>();
+  const platform::FailedOpen failure{"/videos/out", "no program here opens it"};
+  launcher->failLater.push_back(failure);
+  // The opener starts; its failure only comes afterwards.
+  EXPECT_TRUE(service.Open("/videos/out"));
+  // It counts as running until the failure is taken, although a wait for it succeeds.
+  EXPECT_TRUE(service.OpenersRunning());
+  EXPECT_TRUE(service.WaitForOpeners(50));
+  EXPECT_EQ(service.TakeFailedOpens(), std::vector<platform::FailedOpen>{failure});
+  EXPECT_TRUE(service.TakeFailedOpens().empty()) << "handed out once";
+  EXPECT_FALSE(service.OpenersRunning());
+  // An opener that stays is no failure, but no wait sees its end.
+  launcher->outlasts = true;
+  EXPECT_TRUE(service.OpenersRunning());
+  EXPECT_FALSE(service.WaitForOpeners(50));
 }
 
 // A stand-in opener that writes each of its arguments on a line of its own.
